When these tests fail for a reason outside the checker, or when a parted warning count is wrong, the output says too little. A temporary directory that cannot be made is not noticed at all. A test schema that cannot be set up or dropped is reported without the database's own text, and a failed drop also leaves the directory behind. A wrong parted total is a bare number: nothing says which part went wrong or what check lists. Make these failures explain themselves and let cleanup finish, while expecting the same results as today.

These tests have two kinds of failure that are hard to read. The first is trouble in the surroundings: the directory under /tmp, or the schema on a PostgreSQL server. The second is a wrong count from WarningCount, where the message gives a total and hardly anything else. Both come from the test code, so both can be solved here without touching the checker.

The directory is the worst case. Both fixtures do dir_ = mkdtemp(name) with no look at the result. When mkdtemp fails it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash. With a full or read-only /tmp, the developer would see a dead test process instead of "No space left on device". I want the fixture to stop with a fatal failure that carries the strerror text.

I put that into one helper, make_test_dir, since the two fixtures use the same template and would otherwise need the same check twice. It reports with FAIL(), which only returns from the helper, so each SetUp calls it inside ASSERT_NO_FATAL_FAILURE to stop there too. errno is copied before the message is built, because building the message may allocate and change it. The message gives the template as a literal, since the contents of the buffer are not something to rely on after a failure.

The PostgreSQL setup has a subtler fault. schema_ gets its name before connect() and before CREATE SCHEMA runs. If the role may not create schemas, CREATE SCHEMA throws, and TearDown then finds schema_ filled and db_ open, so it tries to drop a schema that was never made. That gives a second error which has nothing to do with the cause, and because it is thrown, db_.reset() and remove_all in TearDown are skipped and the directory stays.

The cure is to let schema_ mean "a schema that exists". The name goes into a local variable first, and schema_ is set only once CREATE SCHEMA has succeeded. connect() sets the search path only when schema_ is not empty, so the first connection now opens plainly and sets its path after the schema is there. Later connections find schema_ filled and behave as they do today. I prefer this to DROP SCHEMA IF EXISTS, which would hide the confusion but keep a member that names something absent.

An error from the server also deserves its full text. DatabaseError keeps the runner's message in what() and the database's own text in backend_message(), and GoogleTest prints just what() for an exception that escapes a test. A small error_text joins the two. It is safe to print, because the interface promises that its messages never show a password, and for the same reason I name the schema in the failure and not the connection target.

TearDown needs its own handling even with schema_ corrected, because a real drop can still fail, for example when the connection is lost. I catch DatabaseError there, record a failure saying which schema is left on the server, and go on to close the connection and remove the directory. It stays a failure and not a note, since a leftover schema on a shared server is something the developer has to clean up. The removal moves to the error_code overload of remove_all, which reports the path and the reason through ADD_FAILURE instead of throwing. An empty path, which is what remains when the directory was never made, is skipped.

The second kind of failure is the count. In the elapsed-days test, two warnings are expected, one for P-1002 and one for P-3001. Suppose one part misses its loan. Under the present lines the output says that total is 1 where 2 is expected. Under the new lines the same failure also carries a text such as "other warnings 0, part 0: 0, part 1: 1, part 2: 0, part 3: 0", followed by the two lines check gives. From the list and the parts together, the developer can see where to start.

Three tests or helpers add up the parts with their own loops, so the breakdown belongs in one shared function, count_in_parts, which returns the total together with its text. One of these loops runs from the last part to the first while the others run forward. That difference is worth keeping, because it checks that the parts do not depend on being counted in order, so the function takes a last_first argument and expect_count passes true. An alternative is to stream each part's count with SCOPED_TRACE inside the loops, but a trace ends with its scope and would be gone when the total is compared.

An exception from count_part is handled in the same place. Today it escapes from the loop, and the report names neither the part nor the part size. In count_in_parts it becomes a non-fatal failure with the part's number and both error texts, and the loop goes on to the next part. That tells a single bad range from a connection that is dead for all of them. The total then probably misses as well, giving a second failure, but its text marks the part as "failed", so the two read together.

The test for keys of other kinds has a small trap: its messages rely on c.type, and for the first case that is an empty string. With the untyped column, a wrong list size prints an empty explanation, and a wrong parted total begins with ", in parts of 2". The check that there is more than one part prints no context at all. I use SCOPED_TRACE for both the key type, in quotes, and the part size, so that each expectation in the loop carries them, the first case showing as "keys of type ''".

expect_count gets the same treatment. It already prints the listed warnings when their number is wrong, but not when count_payroll_warnings disagrees with them, which is when the list is most useful as a reference. I build that text once, with one warning a line, and attach it to all the count comparisons. For this joined has to leave CheckTest and become a free function, because WarningCountTest is a separate fixture. The tests that call it unqualified go on compiling.

No expected value moves. The sums still start from other_warnings() and add each part below parts() exactly once, the part sizes stay 1, 2, 3 and 1, 2, 4, and the comparison of parts() against 1 is the same. A passing run should therefore pass as before, and the skip without TERVOK_TEST_PG_URI still happens after the directory is made, so TearDown still removes it.

What remains is to try the failure paths by hand, since a test that must fail is awkward to keep in the suite. A /tmp without write permission should give the directory message, a role without the right to create schemas should give one failure and not two, and a temporarily altered expected total should show the breakdown. The extra needs are small: cerrno and cstring for the reason of a failed mkdtemp, and system_error for the error_code.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "runner/store/schema.h"
@@ -15,24 +18,78 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// Both texts of `e`: the runner's message and the database's own.
+std::string error_text(const DatabaseError& e) {
+  return std::string(e.what()) + " (the database says: " + e.backend_message() + ")";
+}
+
+// Makes a directory for one test and sets `*dir` to its path. Fails fatally
+// when it cannot: call it in ASSERT_NO_FATAL_FAILURE.
+void make_test_dir(std::string* dir) {
+  char name[] = "/tmp/tervok-check.XXXXXX";
+  if (mkdtemp(name) == nullptr) {
+    const int error = errno;
+    FAIL() << "cannot make a directory /tmp/tervok-check.XXXXXX: " << std::strerror(error);
+  }
+  *dir = name;
+}
+
+// Removes what make_test_dir() made; nothing when it made none.
+void remove_test_dir(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) ADD_FAILURE() << "cannot remove the directory " << dir << ": " << error.message();
+}
+
+// The sum of a WarningCount's parts, and what each of them gave, for the
+// message of a failed expectation.
+struct PartedCount {
+  long total = 0;
+  std::string text;
+};
+
+// Counts every part of `count` on `db`, from the last to the first when
+// `last_first`. A part that throws is a failure naming it; the others are
+// still counted.
+PartedCount count_in_parts(const WarningCount& count, Database& db, bool last_first = false) {
+  PartedCount sum;
+  sum.total = count.other_warnings();
+  sum.text = "other warnings " + std::to_string(sum.total);
+  for (std::size_t i = 0; i < count.parts(); ++i) {
+    const std::size_t part = last_first ? count.parts() - 1 - i : i;
+    sum.text += ", part " + std::to_string(part) + ": ";
+    try {
+      const long in_part = count.count_part(db, part);
+      sum.total += in_part;
+      sum.text += std::to_string(in_part);
+    } catch (const DatabaseError& e) {
+      sum.text += "failed";
+      ADD_FAILURE() << "counting part " << part << " (the first is 0) of " << count.parts()
+                    << " parts: " << error_text(e);
+    }
+  }
+  return sum;
+}
 
 class CheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char name[] = "/tmp/tervok-check.XXXXXX";
-    dir_ = mkdtemp(name);
+    ASSERT_NO_FATAL_FAILURE(make_test_dir(&dir_));
     db_ = open_database(dir_ + "/p.db", /*create=*/true);
     create_tables(*db_);
     add_demo_payroll(*db_);
   }
   void TearDown() override {
     db_.reset();
-    std::filesystem::remove_all(dir_);
-  }
-  static std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    return text;
+    remove_test_dir(dir_);
   }
 
   std::string dir_;
@@ -103,13 +160,12 @@
   EXPECT_EQ(payroll_warnings(*db_), r.warnings);
   // The run's count streams the loans and balances: the same warnings,
   // whole or in parts of two loans, counted on any connection.
-  EXPECT_EQ(count_payroll_warnings(*db_), 2);
+  EXPECT_EQ(count_payroll_warnings(*db_), 2) << "check lists:\n" << text;
   const WarningCount parted(*db_, 2);
   EXPECT_GT(parted.parts(), 3u);
   const auto other = open_database(dir_ + "/p.db");
-  long total = parted.other_warnings();
-  for (std::size_t part = 0; part < parted.parts(); ++part) total += parted.count_part(*other, part);
-  EXPECT_EQ(total, 2);
+  const PartedCount sum = count_in_parts(parted, *other);
+  EXPECT_EQ(sum.total, 2) << sum.text << "\ncheck lists:\n" << text;
 }
 
 // A posting concept blank in its first four characters would post rows
@@ -130,17 +186,23 @@
 class WarningCountTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    char name[] = "/tmp/tervok-check.XXXXXX";
-    dir_ = mkdtemp(name);
+    ASSERT_NO_FATAL_FAILURE(make_test_dir(&dir_));
     if (postgresql()) {
       const char* uri = std::getenv("TERVOK_TEST_PG_URI");
       if (uri == nullptr || *uri == '\0') GTEST_SKIP() << "TERVOK_TEST_PG_URI is not set";
       target_ = uri;
       static int made = 0;
-      schema_ = "tervok_check_" + std::to_string(getpid()) + "_" + std::to_string(made++);
-      db_ = connect();
-      db_->execute("CREATE SCHEMA " + schema_);
-      db_->execute("SET search_path TO " + schema_);
+      const std::string schema =
+          "tervok_check_" + std::to_string(getpid()) + "_" + std::to_string(made++);
+      try {
+        db_ = connect();
+        db_->execute("CREATE SCHEMA " + schema);
+        // Only a schema that is there is set here: TearDown drops it.
+        schema_ = schema;
+        db_->execute("SET search_path TO " + schema_);
+      } catch (const DatabaseError& e) {
+        FAIL() << "cannot set up the schema " << schema << ": " << error_text(e);
+      }
     } else {
       target_ = dir_ + "/p.db";
       db_ = open_database(target_, /*create=*/true);
@@ -149,9 +211,15 @@
     add_demo_payroll(*db_);
   }
   void TearDown() override {
-    if (!schema_.empty() && db_) db_->execute("DROP SCHEMA " + schema_ + " CASCADE");
+    if (!schema_.empty() && db_) {
+      try {
+        db_->execute("DROP SCHEMA " + schema_ + " CASCADE");
+      } catch (const DatabaseError& e) {
+        ADD_FAILURE() << "the schema " << schema_ << " is left on the server: " << error_text(e);
+      }
+    }
     db_.reset();
-    std::filesystem::remove_all(dir_);
+    remove_test_dir(dir_);
   }
   bool postgresql() const { return GetParam() == "postgresql"; }
   std::unique_ptr<Database> connect() {
@@ -174,15 +242,16 @@
   // `warnings`, which check lists; `parted` when the parts are more than one.
   void expect_count(std::size_t warnings, bool parted = true) {
     const auto listed = payroll_warnings(*db_);
-    ASSERT_EQ(listed.size(), warnings) << ::testing::PrintToString(listed);
-    EXPECT_EQ(count_payroll_warnings(*db_), static_cast<long>(warnings));
+    const std::string lists = "check lists:\n" + joined(listed);
+    ASSERT_EQ(listed.size(), warnings) << lists;
+    EXPECT_EQ(count_payroll_warnings(*db_), static_cast<long>(warnings)) << lists;
     const auto other = connect();
     for (const std::size_t part_loans : {1, 2, 3}) {
+      SCOPED_TRACE("in parts of " + std::to_string(part_loans));
       const WarningCount count(*db_, part_loans);
-      EXPECT_EQ(count.parts() > 1, parted) << part_loans;
-      long total = count.other_warnings();
-      for (std::size_t part = count.parts(); part-- > 0;) total += count.count_part(*other, part);
-      EXPECT_EQ(total, static_cast<long>(warnings)) << "in parts of " << part_loans;
+      EXPECT_EQ(count.parts() > 1, parted) << "the number of parts is " << count.parts();
+      const PartedCount sum = count_in_parts(count, *other, /*last_first=*/true);
+      EXPECT_EQ(sum.total, static_cast<long>(warnings)) << sum.text << "\n" << lists;
     }
   }
 
@@ -255,14 +324,17 @@
       db_->execute("INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP) VALUES (" + c.loans[i] + ", 'E001', 'PERS')");
       if (i % 3 != 2) db_->execute("INSERT INTO BALANCES VALUES (" + c.loans[i] + ", 'PRES', 1)");
     }
+    SCOPED_TRACE("keys of type '" + std::string(c.type) + "'");
     const std::size_t warnings = c.loans.size() / 3;
-    ASSERT_EQ(payroll_warnings(*db_).size(), warnings) << c.type;
+    const auto listed = payroll_warnings(*db_);
+    const std::string lists = "check lists:\n" + joined(listed);
+    ASSERT_EQ(listed.size(), warnings) << lists;
     for (const std::size_t part_loans : {1, 2, 4}) {
+      SCOPED_TRACE("in parts of " + std::to_string(part_loans));
       const WarningCount count(*db_, part_loans);
       EXPECT_GT(count.parts(), 1u);
-      long total = count.other_warnings();
-      for (std::size_t part = 0; part < count.parts(); ++part) total += count.count_part(*db_, part);
-      EXPECT_EQ(total, static_cast<long>(warnings)) << c.type << ", in parts of " << part_loans;
+      const PartedCount sum = count_in_parts(count, *db_);
+      EXPECT_EQ(sum.total, static_cast<long>(warnings)) << sum.text << "\n" << lists;
     }
   }
 }
